The collections benchmark promises that every scenario checks both sides did their work, but the checks prove little. The sort scenario looks only at the line count and the first and last line, the load scenario only at the line count, and the save scenario only at return values and the file size. A wrong result could be reported as a fast one.

After each run, and outside the timing, the sorted lines, the loaded lines and the saved file's bytes should be compared in full with what is expected, and a mismatch should stop the program. The load figures should then cover loading alone, without freeing the lines.

The opening comment of this benchmark says that every scenario checks that both sides did their work. What is checked is much weaker than that. The std::stable_sort side only requires lines.front() <= lines.back(), both load sides only compare a line count with big_file_lines, and the writing side of the save scenario compares file_size with save_bytes. The list side of the sort scenario probably looks at its two ends in the same way.

A benchmark needs stronger evidence than this, because a broken operation is often a quick one. Take a vector of three lines that should end as "a", "b", "c" but is left as "a", "c", "b". The present condition compares "a" with "b", finds them in order and accepts the run. A full comparison with the expected lines stops at index 1, where it finds "c" instead of "b".

The load scenario has the same gap in another form. LoadFromFile could return the right number of lines with a CR left on each of them, or with two lines mixed up, and the count would still equal big_file_lines. The expected text is easy to know, because WriteBigFile writes a fixed set of random lines over and over. Line i of the file is therefore entry i modulo the size of that set.

In the save scenario, a file of the right size can hold the wrong bytes. It can also be left over from earlier, because both sides write the same content to the same save_target and PrepareSave already creates it complete. Suppose the lines are "ab" and an empty line, so the file should hold "ab", CR LF, CR LF, which is 6 bytes. A side that reports success and leaves the file alone still finds 6 bytes there, and the size check passes.

Reading every line back inside the timed loops is not an answer. A comparison of 100,000 sorted lines, or of every line in a 100 MB file, costs something like the work being measured and would distort the ratio. The harness already has a place for this: a Scenario can take Checks, one function per side, which run after every run of that side and outside the timing. I use that constructor for all three scenarios and leave the cheap checks where they are, since they cost almost nothing.

The sort and load checks ask the same question of two different types, a TStringList and a std::vector<std::string>. I therefore add two small overload pairs, LineCount and LineAt, and one template, RequireLines. It takes the number of lines wanted and a set of expected lines that may repeat, which fits the big file directly. It also fits the sort, where the number equals the size of the set. A mismatch goes through Require with the operation's name and the line index, so whoever reads the message knows where to look.

For the sort, PrepareSorts keeps a copy of the random lines ordered by std::sort. I prefer that to std::stable_sort, because the raw side would otherwise be compared with its own algorithm. Stability does not matter here, since equal strings cannot be told apart in the result. Comparing with this copy is also stronger than testing that neighbours ascend, because a sort that lost one line and doubled another would pass the neighbour test.

The sort check has to find the lists that the run has just handled. The counters next_list and next_vector move on by one per call, so a run of n calls covers the n positions before the counter, taken modulo kSortRuns. With next_vector at 17 and n equal to 1, the index is 16 modulo 16, which is 0, and that is the entry just sorted.

The harness also lets a check undo the work, so I could refill a single list after each run and drop the pool of kSortRuns copies. I decide against it. Assigning unsorted lines into an already sorted vector reuses heap blocks in a shuffled order, so later runs of the raw side would start from a different memory layout than the first. The pool gives every call a list that was filled in the same way.

The load scenario needs one change that shows in its figures. At present the TStringList and the Lines are locals of the loop body, so they are destroyed before any check could read them, and their destruction is timed. They have to outlive the run, so they become loaded_list and loaded_lines, and freeing them moves into the checks. The figures then cover loading alone, which is what the scenario's name says, but they are not directly comparable with earlier ones. The raw side probably gains more from this, because it frees a separate heap block for most lines.

Memory deserves some care with a file of this size. Each check releases its side's lines as soon as they are compared, so the two sides never hold their results at the same time. TStringList::Clear is documented to release the storage, so the next LoadFromFile starts from an empty list, as a fresh one would. For the vector I assign an empty Lines rather than call clear(), which would keep the large array of string objects allocated.

The save check needs the whole file as one string, and SplitByHand already contains exactly that reading. I move it into ReadWhole and call it from both places. A file that cannot be opened gives an empty string, so SplitByHand still returns no lines for it, and the save check fails because the expected text is never empty. The raw load side still does the same reads and the same splitting.

To catch a side that writes nothing, the save check overwrites the target after each comparison with dots, as many as the expected text has bytes. The expected text ends in CR LF, so the two can never be equal, and the equal length keeps the next save going over a file of the same size. PrepareSave creates the target the same way, so the first run is covered as well. With 50 iterations per run, only the bytes left by the last save are compared. The earlier saves are still covered by the existing checks inside the loop.

The way to prove the checks is to break each side on purpose. Skipping a sort, altering one loaded line or returning early from the writing loop should each end the program with a message that names the operation. An unbroken run should print the same three scenarios under the same names. It is also worth confirming that the temporary files are still gone afterwards, since RemoveBigFile and DropSave remain responsible for them.

@@ -1,6 +1,8 @@
 // TStringList against the same work in plain standard C++: sorting 100,000 random lines, loading
 // a 100 MB text file, and saving 1,000 lines over an existing file. Every scenario checks that
-// both sides did their work and stops the program when one did not.
+// both sides did their work and stops the program when one did not: cheap checks stay in the timed
+// loops, and after each run, outside the timing, the whole result is compared with the expected
+// lines or bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
   std::exit(1);
 }
 
+// The two sides hold their lines in different types; these read both alike.
+std::size_t LineCount(const TStringList& list) { return static_cast<std::size_t>(list.Count()); }
+std::size_t LineCount(const Lines& lines) { return lines.size(); }
+std::string LineAt(const TStringList& list, std::size_t index) {
+  return list.Strings(static_cast<int>(index));
+}
+const std::string& LineAt(const Lines& lines, std::size_t index) { return lines[index]; }
+
+// Requires that actual holds count lines, which are the expected ones repeated as often as needed.
+// This reads every line, so it belongs in the checks outside the timed runs.
+template <typename List>
+void RequireLines(const List& actual, std::size_t count, const Lines& expected,
+                  const std::string& what) {
+  Require(LineCount(actual) == count, (what + ": the number of lines").c_str());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LineAt(actual, i) != expected[i % expected.size()])
+      Require(false, (what + ": line " + std::to_string(i)).c_str());
+  }
+}
+
 // Random lines of 0 to 60 letters, digits and punctuation: most need a heap block of their own as
 // std::string, a few are short enough for its inline buffer.
 Lines RandomLines(std::size_t count, unsigned seed) {
@@ -45,6 +67,7 @@
 std::vector<Lines> unsorted_vectors;
 int next_list = 0;
 int next_vector = 0;
+Lines sorted_lines;  // what every sort must give; ordered by std::sort, which neither side times
 
 void PrepareSorts() {
   Lines lines = RandomLines(kSortLines, 2024);
@@ -53,11 +76,27 @@
     for (const std::string& line : lines) unsorted_lists.back()->Add(line);
     unsorted_vectors.push_back(lines);
   }
+  sorted_lines = lines;
+  std::sort(sorted_lines.begin(), sorted_lines.end());
 }
 
 void DropSorts() {
   unsorted_lists.clear();
   unsorted_vectors.clear();
+  sorted_lines.clear();
+}
+
+// A run of n calls has just sorted the n entries before next_list or next_vector.
+void CheckSortedLists(int n) {
+  for (int i = 1; i <= n; ++i)
+    RequireLines(*unsorted_lists[(next_list - i) % kSortRuns], kSortLines, sorted_lines,
+                 "TStringList::Sort");
+}
+
+void CheckSortedVectors(int n) {
+  for (int i = 1; i <= n; ++i)
+    RequireLines(unsorted_vectors[(next_vector - i) % kSortRuns], kSortLines, sorted_lines,
+                 "std::stable_sort");
 }
 
 casement_bench::Scenario sort_scenario(
@@ -77,7 +116,7 @@
         Require(lines.front() <= lines.back(), "std::stable_sort");
       }
     },
-    PrepareSorts, DropSorts);
+    {CheckSortedLists, CheckSortedVectors}, PrepareSorts, DropSorts);
 
 // --- LoadFromFile -----------------------------------------------------------------------------
 
@@ -85,15 +124,16 @@
 std::string big_file;
 
 std::size_t big_file_lines = 0;
+Lines file_lines;  // the lines that the file repeats until it is long enough
 
 void WriteBigFile() {
   big_file = (std::filesystem::temp_directory_path() / "casement-bench-lines.txt").string();
   std::FILE* file = std::fopen(big_file.c_str(), "wb");
   Require(file != nullptr, "creating the 100 MB file");
-  Lines lines = RandomLines(100000, 7);
+  file_lines = RandomLines(100000, 7);
   big_file_lines = 0;
   for (std::size_t written = 0, i = 0; written < kFileBytes; ++i, ++big_file_lines) {
-    const std::string& line = lines[i % lines.size()];
+    const std::string& line = file_lines[i % file_lines.size()];
     std::fwrite(line.data(), 1, line.size(), file);
     std::fwrite("\r\n", 1, 2, file);
     written += line.size() + 2;
@@ -103,19 +143,27 @@
 
 void RemoveBigFile() {
   std::remove(big_file.c_str());
+  file_lines.clear();
+}
+
+// The bytes of a file; the empty string when it cannot be opened.
+std::string ReadWhole(const std::string& name) {
+  std::string bytes;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  std::fseek(file, 0, SEEK_END);
+  bytes.resize(static_cast<std::size_t>(std::ftell(file)));
+  std::fseek(file, 0, SEEK_SET);
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
 }
 
 // The hand-written reading: the whole file into one string, then one std::string per line, a CR
 // before each LF dropped.
 Lines SplitByHand(const std::string& name) {
   Lines lines;
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return lines;
-  std::fseek(file, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::fseek(file, 0, SEEK_SET);
-  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-  std::fclose(file);
+  const std::string bytes = ReadWhole(name);
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -126,23 +174,36 @@
   return lines;
 }
 
+// The loaded lines outlive the timed run, so that the checks can read them. Each check then frees
+// its side's lines: the freeing is not timed, and the two sides never hold theirs together.
+TStringList loaded_list;
+Lines loaded_lines;
+
+void CheckLoadedList(int) {
+  RequireLines(loaded_list, big_file_lines, file_lines, "TStringList::LoadFromFile");
+  loaded_list.Clear();
+}
+
+void CheckLoadedLines(int) {
+  RequireLines(loaded_lines, big_file_lines, file_lines, "reading by hand");
+  loaded_lines = Lines();  // clear() would keep the vector's storage
+}
+
 casement_bench::Scenario load_scenario(
     "TStringList::LoadFromFile of 100 MB vs reading and splitting by hand", 1,
     [](int n) {
       for (int i = 0; i < n; ++i) {
-        TStringList list;
-        list.LoadFromFile(big_file);
-        Require(static_cast<std::size_t>(list.Count()) == big_file_lines,
-                "TStringList::LoadFromFile");
-      }
-    },
-    [](int n) {
-      for (int i = 0; i < n; ++i) {
-        Lines lines = SplitByHand(big_file);
-        Require(lines.size() == big_file_lines, "reading by hand");
-      }
-    },
-    WriteBigFile, RemoveBigFile);
+        loaded_list.LoadFromFile(big_file);
+        Require(LineCount(loaded_list) == big_file_lines, "TStringList::LoadFromFile");
+      }
+    },
+    [](int n) {
+      for (int i = 0; i < n; ++i) {
+        loaded_lines = SplitByHand(big_file);
+        Require(loaded_lines.size() == big_file_lines, "reading by hand");
+      }
+    },
+    {CheckLoadedList, CheckLoadedLines}, WriteBigFile, RemoveBigFile);
 
 // --- SaveToFile -------------------------------------------------------------------------------
 
@@ -152,23 +213,42 @@
 TStringList save_list;
 Lines save_lines;
 std::string save_target;
+std::string save_text;  // the bytes that both sides must leave in the target
 std::size_t save_bytes = 0;
+
+// Fills the target with dots, as many as a save writes bytes: a run that leaves the file alone is
+// then found out, and the next one still saves over a file of the same size.
+void SpoilSaveTarget() {
+  const std::string dots(save_text.size(), '.');
+  std::FILE* file = std::fopen(save_target.c_str(), "wb");
+  Require(file != nullptr, "opening the save target");
+  std::fwrite(dots.data(), 1, dots.size(), file);
+  Require(std::fclose(file) == 0, "filling the save target");
+}
+
+void CheckSaveTarget(const char* what) {
+  Require(ReadWhole(save_target) == save_text, what);
+  SpoilSaveTarget();
+}
 
 void PrepareSave() {
   save_lines = RandomLines(kSaveLines, 11);
-  save_bytes = 0;
+  save_text.clear();
   for (const std::string& line : save_lines) {
     save_list.Add(line);
-    save_bytes += line.size() + 2;
-  }
+    save_text += line;
+    save_text += "\r\n";
+  }
+  save_bytes = save_text.size();
   save_target = (std::filesystem::temp_directory_path() / "casement-bench-save.txt").string();
-  Require(save_list.SaveToFile(save_target) == TStringList::SaveOk, "creating the save target");
+  SpoilSaveTarget();
 }
 
 void DropSave() {
   std::remove(save_target.c_str());
   save_list.Clear();
   save_lines.clear();
+  save_text.clear();
 }
 
 casement_bench::Scenario save_scenario(
@@ -191,6 +271,8 @@
       }
       Require(std::filesystem::file_size(save_target) == save_bytes, "the written file's size");
     },
+    {[](int) { CheckSaveTarget("TStringList::SaveToFile: the file's bytes"); },
+     [](int) { CheckSaveTarget("writing in place: the file's bytes"); }},
     PrepareSave, DropSave);
 
 }  // namespace
